Flush can report a failure on data that was stored correctly. If the last block was written short and the data then grows past it, through a later write or through SetSize, the block no longer matches its noted checksum. The stream then keeps failing although nothing is damaged. Flush should accept such a block when its written bytes are intact and zeros follow them, and still fail when they are not. The tracked size and the marks should also stay as they are when the parent refuses a SetSize, or when a write carries no bytes.

Write notes one checksum per block, and a short last block is digested over its own bytes only. The comment in the loop gives the example: 1300 bytes in blocks of 512 produce lengths of 512, 512 and 276. Flush does not know the length that was digested. It derives n from the tracked size, as the smaller of blockSize and size - blockOffset, and compares the checksum of those n bytes with the noted one. The two lengths agree only as long as the data still ends where it ended when the block was noted.

Growth breaks that agreement. With base 0, blocks of 512 and a size of 1300, a write at 1536 moves size past the block at 1024. Flush then reads 512 bytes there and compares them with a checksum taken over 276. The written bytes can be perfect and the comparison still fails. Since a mark is cleared only on a match, the block stays marked and the next Flush fails in the same way.

SetSize has the same problem. It drops marks from the block holding the new size onwards, so going from 1300 to 5000 gives first = 9 and leaves block 2 marked. That block still carries its 276-byte checksum, while the tracked size now asks for all 512 bytes.

A small example shows the values. Writing the bytes 1, 2, 3 at offset 0 into empty data with blocks of 512 gives an adler32 started from 0 with a low half of 6 and a high half of 10, so 0x000A0006 is noted. A full block written at 512 then raises size to 1024. On Flush, block 0 is read as 512 bytes, three written ones and 509 zeros. The low half stays 6 and the high half becomes 10 + 509 * 6 = 3064, which gives 0x0BF80006. The present lines compare that with 0x000A0006 and fail. With the change, the noted value becomes 0x0BF80006 when the second write is taken, so the comparison succeeds.

The most direct remedy would be to store the digested length beside each checksum. The record layout is declared in the class header, however, and I want to keep this change inside the implementation. Dropping the mark of the short block would silence the false failure, but it would also stop checking bytes that were really written, which is the one thing this unit is for. Reading the block back from the parent and digesting it again would work without assuming zeros. It costs a buffer and a read in the middle of a write, though, and it could record damaged bytes as correct unless the old prefix were checked first.

The checksum itself allows something cheaper. SectorChecksum is zlib's adler32 started from 0. A zero byte leaves the low half unchanged and adds the low half to the high half once, modulo 65521. Appending any number of zeros is therefore one multiplication and one remainder, and AppendZeros does exactly that. I use 64-bit arithmetic for the product, because the count of zeros can be close to the full 32-bit range. The written bytes still determine the result, so a damaged byte in the short part is caught as reliably as in any other block.

One value needs care. SectorChecksum gives 0xFFFFFFFF in place of a computed 0, and neither half of a real checksum can reach 0xFFFF. AppendZeros returns that value as it is, because a computed 0 followed by zeros is still 0. In the other direction, a non-zero checksum cannot become 0: if the low half is 0, the high half does not change, and otherwise the low half keeps the result non-zero.

PadTail decides whether there is anything to extend. It takes the block in which the tracked data ends and does nothing if the data ends on a block boundary or at or before the base offset, or if the block has no mark. It also does nothing if the block is not below the limit it is given. In Write the limit is the first block being written, because a write that starts at or before the tail and reaches past it notes the tail afresh anyway. In SetSize the limit is first, so shrinking never extends anything, and growth within the tail block still drops its mark as it does today. Below the limit the block always becomes full, so the number of zeros is blockSize minus the used bytes.

The extension is only right if the parent's data has really grown, and this affects the order in SetSize. At present it drops marks and replaces size first, and calls the parent last. If the parent refuses 5000, the unit still believes in 5000, and a second SetSize(5000) returns true without asking the parent at all. I call the parent first and return false before touching marks or size. After a refusal the size is then still 1300, the checksum of block 2 still covers 276 bytes, and a retry reaches the parent.

Write has a smaller version of the same fault. With a count of 0 at offset 1536 and a size of 1300, end is 1536 and size follows it, although no byte was stored there. Flush would then ask for 512 bytes of a block that holds 276. Returning true right after the parent has accepted the empty write keeps the tracked size and the marks untouched, and callers still get the parent's answer.

The approach relies on the parent presenting the skipped range as zeros. That is the usual behaviour of a file extended past its end, and the units between this one and the file probably preserve it, but it should be checked against the align unit. If a parent left other bytes there, Flush would still report a mismatch, as it usually does now, so that case gets no worse.

Tests should pin down both ways of growing: a short block followed by a write further on, and a short block followed by SetSize to a later block, each with a Flush that succeeds. The same two sequences with one written byte altered in the parent must fail. A short block made only of zeros covers the 0xFFFFFFFF case. A parent that refuses SetSize should leave GetSize unchanged and be asked again on the next attempt, and an empty write past the end should not change GetSize either.

@@ -2,7 +2,9 @@
  * Checks written data by reading it back. Write passes the bytes to the parent and notes one
  * checksum per block; Flush flushes the parent, reads every marked block again and clears its mark
  * when the checksum matches. Blocks are counted from baseOffset. The tracked size starts as the
- * parent's, grows with writes and is replaced by SetSize, which also drops marks.
+ * parent's, grows with writes and is replaced by SetSize, which also drops marks. When the data
+ * grows past a short last block, the checksum of that block is carried on over the zeros that fill
+ * it up, so that it stays checked at its new length.
  */
 #include "Source/Packages/IOUnit/IOVerifyUnit.h"
 
@@ -14,6 +16,46 @@
 #include <cstring>
 
 namespace Memory = Tarnwick::Memory;
+
+namespace {
+
+// What SectorChecksum gives for the digested bytes followed by that many zero bytes. In an adler32
+// a zero byte leaves the low half as it is and adds it to the high half once: the bytes 1, 2, 3
+// give 0x000A0006, and with 509 zeros after them 0x0BF80006.
+uint32_t AppendZeros(uint32_t checksum, uint32_t zeros)
+{
+    // Stands for a computed 0, which zero bytes leave at 0.
+    if (checksum == 0xFFFFFFFFu) {
+        return checksum;
+    }
+    const uint32_t low = checksum & 0xFFFFu;
+    const uint64_t high = ((checksum >> 16) + uint64_t(zeros) * low) % 65521;
+    return (uint32_t(high) << 16) | low;
+}
+
+// For data of the given size that grows: when its last block is short, marked and lies before the
+// block limit, the checksum of that block is made to cover the whole block, zeros after the data.
+// With base 0, blocks of 512 and a size of 1300, block 2 gets 236 zeros.
+template <class Record>
+void PadTail(Record* records, uint64_t recordCount, uint64_t baseOffset, uint32_t blockSize, uint64_t size,
+             uint64_t limit)
+{
+    if (size <= baseOffset) {
+        return;
+    }
+    const uint64_t tail = (size - baseOffset) / blockSize;
+    const uint32_t used = uint32_t((size - baseOffset) % blockSize);
+    if (used == 0 || tail >= limit || tail / 32 >= recordCount) {
+        return;
+    }
+    Record& record = records[tail / 32];
+    if ((record.present & (0x80000000u >> (tail % 32))) != 0) {
+        uint32_t& checksum = record.checksums[tail % 32];
+        checksum = AppendZeros(checksum, blockSize - used);
+    }
+}
+
+}  // namespace
 
 IOUnit* IOVerifyUnit::Create(IOUnitContainer* container, uint64_t baseOffset, uint32_t blockSize, IOUnit* parent)
 {
@@ -79,9 +121,16 @@
     if (!parent->Write(buffer, offset, count)) {
         return false;
     }
+    // Without bytes the parent's data has not grown, wherever the offset lies.
+    if (count == 0) {
+        return true;
+    }
+    uint64_t block = (offset - baseOffset) / blockSize;
+    // A short last block before this write is now followed by zeros up to its end; one that the
+    // write covers is noted anew below.
+    PadTail(records, recordCount, baseOffset, blockSize, size, block);
     size = std::max(size, end);
     const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
-    uint64_t block = (offset - baseOffset) / blockSize;
     for (uint64_t done = 0; done < count; done += blockSize, ++block) {
         // A short last block is digested over its own bytes only: 1300 bytes in blocks of 512 give
         // lengths 512, 512 and 276.
@@ -134,6 +183,8 @@
             if (n > 0 && !parent->Read(aligned, blockOffset, n, nullptr)) {
                 ok = false;
             } else if (SectorChecksum(aligned, n) != record.checksums[bit]) {
+                // The noted checksum covers the same n bytes, also for a block written short that
+                // the data has grown past since: PadTail has carried it on.
                 ok = false;
             } else {
                 // Marks go only on a match, so a block that failed, or was not reached after a
@@ -157,8 +208,15 @@
     if (newSize == size) {
         return true;
     }
+    // The parent goes first: when it refuses, its data is as it was, and so must be the marks and
+    // the tracked size.
+    if (!parent->SetSize(newSize)) {
+        return false;
+    }
     // What lies from the block holding the new size on is no longer checked.
     const uint64_t first = newSize <= baseOffset ? 0 : (newSize - baseOffset) / blockSize;
+    // Does nothing when the data shrinks, since its last block is then not before first.
+    PadTail(records, recordCount, baseOffset, blockSize, size, first);
     for (uint64_t block = first; block < recordCount * 32;) {
         Record& record = records[block / 32];
         if (block % 32 == 0) {
@@ -170,5 +228,5 @@
         }
     }
     size = newSize;
-    return parent->SetSize(newSize);
-}
+    return true;
+}
